The driver clicks "Start Stamping" once and exits, so each timing it gives belongs to the first run of a freshly opened window. Measuring how the window stamps once it is warm, or how much run times vary, means starting the whole program again and paying for its opening each time. Please let `--runs N` do the stamping N times in the same open window. It should report each run's time with the fastest, the median and the slowest, and succeed only if every run stamped every file. Without the option, the output and exit codes should stay as they are.

Today main opens the window, fills the list, checks it, clicks `startButton` once, waits for the closing message, prints one timing line and returns. The single run time is `ran - listed`, and it always belongs to the first click in a new process. Whatever the program does only once, on its first run, is inside that number, and nothing in the driver can separate it from the steady cost of stamping.

Starting the driver several times does not fill the gap, because every start gives another first run. What is needed is a second and third click in the same window, each timed on its own. I therefore make the click, the wait and the verdict repeatable, and let `--runs N` say how often they happen, with 1 as the default.

The block in main mixes three things: checking the list, doing one run, and reporting. I split it along those lines. `listHolds` keeps the check and its message, `stampOnce` does one click and records the outcome, and `printTimings` writes the error channel. A loop wrapped around the existing block would also work, but it would bury the between-run handling in a function that already does the whole start-up.

The between-run handling matters because the wait ends as soon as `dialogs.messageTexts()` is not empty. After the first run that list still holds its closing message, so a second wait would succeed at once whatever the second run did. The recorded messages must be cleared before each later run. `ScriptedDialogs` offers `clear()` for this, and the driver prepares no answers, so none can be lost by it.

The existing comment says that the run waits for its files inside the click, but it also allows for a run that returns earlier. In that second case the closing message might appear while the window is still finishing, and a click on a disabled button would start nothing. `waitUntilIdle` therefore waits for the start button to be enabled and for the pointer to leave the hourglass, which is the program's own mark for work in progress. It gives up after a minute with a message, and it runs only between runs, so a single run never reaches it.

The order of these two steps is deliberate. I clear the messages first, then wait for the window to become idle, then call `listHolds`. If the previous run shows a late extra message during the wait, `listHolds` finds it and the driver fails with that text. Clearing after the wait would silently drop the message. The same check also confirms that the list still holds as many entries as files were given, so a later run cannot be timed over a shorter list.

The results of the first run are already in the output folder when the second starts. `ExistingResult` in the settings store decides what happens then: "Replace", "Skip" or "Number". With "Skip" the later runs would have little to do and their times would mean nothing, and with "Number" the folder would fill with copies. For more than one run the driver therefore stores "Replace" before the window is created, just where it stores `ParallelJobs`.

That choice has a side effect: a folder given with `--settings` keeps "Replace" afterwards, just as it keeps the jobs value. I state this in the header comment. I considered a separate output folder per run, which would leave the setting alone, but the results would then no longer be directly in the folder the caller named. Deleting results between runs would mean the driver removing files from a folder it does not own, which I do not want.

For the report, the line "window ... ms, list ... ms, run ... ms" keeps its form, since the benchmark script probably reads it. With several runs its last figure is the first run, so it means the same thing whether or not the option is used. A second line appears only with two or more runs. Suppose the runs take 900, 640 and 620 ms. The first line ends in "run 900 ms", and the second reads "runs 900, 640, 620 ms; fastest 620 ms, median 640 ms, slowest 900 ms".

I choose the median over the mean because the first run is expected to be the odd one out, and a mean would let it pull the figure up. In the example the mean is 720 ms, which matches none of the runs, while the median is 640 ms. For an even number of runs I take the mean of the middle two, in whole milliseconds: 900, 640, 620 and 650 give 645. Each time is now measured by its own timer started right before the click, so the list check no longer counts towards the first run, a difference that should be negligible.

The verdict stays as strict as it is. A run counts as done only when its messages are exactly the translated "Done.", and `allDone` stays true only while that holds for every run. The loop stops after the first run that falls short, because timing further runs of a failing setup only wastes time. The driver still prints the times and messages gathered so far, adds on the error channel at which run it stopped, and returns 1. If a run never gives a closing message, it returns 1 at once without timings, as it does now.

Reading N needs the same care as `--jobs`: a whole number with a lower bound, and a usage message otherwise. The bound differs, since 0 jobs is a valid value and 0 runs is not. I move the check into `readCount`, which takes the option's name and the least value. For `--jobs -1` both the present and the new code say `--jobs takes a whole number from 0, not "-1"`. For `--runs 0` the new text is `--runs takes a whole number from 1, not "0"`, and the command line is refused before any window opens.

A test should first pin down the case without the option: one timing line, one message on the output, and exit code 0 when all files are stamped. With `--runs 3` on good files it should expect "Done." three times, a second timing line with three times in it, and the same number of result files as after one run. With a file that cannot be stamped, it should expect one message, the note that the series stopped after run 1 of 3, and exit code 1.

One assumption still has to be checked against the window: that it re-enables the start button and puts its pointer back once a run is over. It probably does, since a user can stamp a second time without reopening it. If it did not, the driver would say so after a minute instead of hanging or reporting a false time. Apart from the two standard headers for the list and the sorting, the change needs nothing beyond what the driver already uses or includes.

@@ -7,7 +7,7 @@
 // for a person; everything else (the window, the run, the tool) is what the program runs.
 //
 //   run_driver --output-folder DIR [--jobs N] [--text TEXT] [--position NAME] [--font NAME]
-//              [--size N] [--settings DIR] FILE...
+//              [--size N] [--settings DIR] [--runs N] FILE...
 //
 // --settings names the folder the window keeps its settings in (XDG_CONFIG_HOME): a run after
 // the first then starts as a user's window does, with the settings the run before left there.
@@ -16,6 +16,13 @@
 // `helvetica-bold`); without them the window's own defaults stay. --jobs is stored as the
 // number of files stamped at once, as More Options stores it. Timings of the steps go to the
 // error channel ("window ... ms, list ... ms, run ... ms"), so a profile can tell them apart.
+// --runs clicks "Start Stamping" N times in the one window (default 1), so that later runs are
+// timed in a window already warm. Each run replaces the results of the one before: with more
+// than one run that choice is stored as More Options stores it, and a folder given with
+// --settings keeps it. The closing messages of the runs are printed in order; the first run
+// that did not stamp every file ends the series, and the driver exits 1. "run ... ms" is then
+// the first run, and a second line gives every run's time, the fastest, the median and the
+// slowest.
 
 #include "ScriptedDialogs.h"
 
@@ -34,6 +41,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +50,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -50,6 +59,7 @@
 struct DriverOptions {
     QString outputFolder;
     std::optional<int> jobs;
+    int runs = 1; // how often "Start Stamping" is clicked
     QString text = QStringLiteral("Velatrix");
     QString position; // empty: the window's default
     QString font;
@@ -61,9 +71,24 @@
 int usage(const QString& problem) {
     QTextStream err(stderr);
     err << "run_driver: " << problem << "\nusage: run_driver --output-folder DIR [--jobs N] "
-        << "[--text TEXT] [--position NAME] [--font NAME] [--size N] [--settings DIR] FILE..."
+        << "[--text TEXT] [--position NAME] [--font NAME] [--size N] [--settings DIR] "
+        << "[--runs N] FILE..."
         << Qt::endl;
     return 2;
+}
+
+// The whole number given for `option`; nothing (and a message) when `value` is none or is below
+// `least`.
+std::optional<int> readCount(const QString& option, const QString& value, int least) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    usage(QStringLiteral("%1 takes a whole number from %2, not \"%3\"")
+              .arg(option)
+              .arg(least)
+              .arg(value));
+    return std::nullopt;
 }
 
 // The options and files of the command line; nothing (and a message) when they do not make a
@@ -89,12 +114,14 @@
         if (argument == QLatin1String("--output-folder")) {
             options.outputFolder = value;
         } else if (argument == QLatin1String("--jobs")) {
-            bool ok = false;
-            options.jobs = value.toInt(&ok);
-            if (!ok || *options.jobs < 0) {
-                usage(QStringLiteral("--jobs takes a whole number from 0, not \"%1\"").arg(value));
+            options.jobs = readCount(argument, value, 0);
+            if (!options.jobs)
                 return std::nullopt;
-            }
+        } else if (argument == QLatin1String("--runs")) {
+            const std::optional<int> runs = readCount(argument, value, 1);
+            if (!runs)
+                return std::nullopt;
+            options.runs = *runs;
         } else if (argument == QLatin1String("--text")) {
             options.text = value;
         } else if (argument == QLatin1String("--position")) {
@@ -158,6 +185,83 @@
     if (!options.size.isEmpty())
         ui.fontSizeBox->setEditText(options.size);
     return true;
+}
+
+// What the runs so far gave, in their order.
+struct RunRecord {
+    QList<qint64> times; // ms from the click to the closing message
+    QStringList messages;
+    bool allDone = true; // every run stamped every file
+};
+
+// Whether the list holds `files` entries and no message was shown; says what is wrong if not.
+bool listHolds(const MainWindow& window, const ScriptedDialogs& dialogs, qsizetype files) {
+    const int held = window.controls().fileList->Count();
+    const QStringList messages = dialogs.messageTexts();
+    if (held == files && messages.isEmpty())
+        return true;
+    std::fprintf(stderr, "run_driver: the list holds %d of %lld files%s%s\n", held,
+                 static_cast<long long>(files), messages.isEmpty() ? "" : ": ",
+                 qPrintable(messages.join(QLatin1Char('\n'))));
+    return false;
+}
+
+// Waits until the window is done with the run before, so that the next click starts a new one.
+bool waitUntilIdle(const MainWindow& window) {
+    const auto idle = [&] {
+        return window.controls().startButton->isEnabled() &&
+               window.pointer() != ui::PointerState::Hourglass;
+    };
+    if (QTest::qWaitFor(idle, 60 * 1000))
+        return true;
+    std::fprintf(stderr, "run_driver: the window is still busy a minute after its run\n");
+    return false;
+}
+
+// Clicks "Start Stamping" and adds the run to `record`. False (and a message) when the run
+// does not end.
+bool stampOnce(const MainWindow& window, const ScriptedDialogs& dialogs, RunRecord& record) {
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(window.controls().startButton, Qt::LeftButton);
+    // The run waits for its files inside the click; should it ever return earlier, its closing
+    // message is still awaited here.
+    if (!QTest::qWaitFor([&] { return !dialogs.messageTexts().isEmpty(); }, 3600 * 1000)) {
+        std::fprintf(stderr, "run_driver: no closing message within an hour\n");
+        return false;
+    }
+    record.times.append(clock.elapsed());
+    const QStringList messages = dialogs.messageTexts();
+    record.messages += messages;
+    if (messages != QStringList{QCoreApplication::translate("RunSummary", "Done.")})
+        record.allDone = false;
+    return true;
+}
+
+// The middle one of `times` (not empty); for an even number of them the mean of the middle two.
+qint64 median(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The timings of the steps, and of the single runs when there were several. `times` is not
+// empty.
+void printTimings(qint64 windowTime, qint64 listTime, const QList<qint64>& times) {
+    std::fprintf(stderr, "window %lld ms, list %lld ms, run %lld ms\n",
+                 static_cast<long long>(windowTime), static_cast<long long>(listTime),
+                 static_cast<long long>(times.first()));
+    if (times.size() < 2)
+        return;
+    QStringList each;
+    for (const qint64 time : times)
+        each.append(QString::number(time));
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "runs %s ms; fastest %lld ms, median %lld ms, slowest %lld ms\n",
+                 qPrintable(each.join(QLatin1String(", "))), static_cast<long long>(*fastest),
+                 static_cast<long long>(median(times)), static_cast<long long>(*slowest));
 }
 
 } // namespace
@@ -186,6 +290,9 @@
     QApplication app(argc, argv);
     if (options->jobs)
         settings::write(settings::Key::ParallelJobs, QString::number(*options->jobs));
+    // Later runs find the results of the first: replaced, they cost the same work again.
+    if (options->runs > 1)
+        settings::write(settings::Key::ExistingResult, QStringLiteral("Replace"));
 
     // What `velatrix FILE...` does before its window shows.
     installTranslations(app);
@@ -204,28 +311,23 @@
         return 2;
     addPathsToWindow(window, options->files);
     const qint64 listed = clock.elapsed();
-    if (ui.fileList->Count() != options->files.size() || !dialogs.messageTexts().isEmpty()) {
-        std::fprintf(stderr, "run_driver: the list holds %d of %lld files%s%s\n",
-                     ui.fileList->Count(), static_cast<long long>(options->files.size()),
-                     dialogs.messageTexts().isEmpty() ? "" : ": ",
-                     qPrintable(dialogs.messageTexts().join(QLatin1Char('\n'))));
-        return 1;
-    }
-
-    QTest::mouseClick(ui.startButton, Qt::LeftButton);
-    // The run waits for its files inside the click; should it ever return earlier, its closing
-    // message is still awaited here.
-    if (!QTest::qWaitFor([&] { return !dialogs.messageTexts().isEmpty(); }, 3600 * 1000)) {
-        std::fprintf(stderr, "run_driver: no closing message within an hour\n");
-        return 1;
-    }
-    const qint64 ran = clock.elapsed();
-    const QStringList messages = dialogs.messageTexts();
-    std::fprintf(stderr, "window %lld ms, list %lld ms, run %lld ms\n",
-                 static_cast<long long>(shown), static_cast<long long>(listed - shown),
-                 static_cast<long long>(ran - listed));
-    std::printf("%s\n", qPrintable(messages.join(QLatin1Char('\n'))));
-    const bool allDone =
-        messages == QStringList{QCoreApplication::translate("RunSummary", "Done.")};
-    return allDone ? 0 : 1;
-}
+
+    RunRecord record;
+    for (int run = 0; run < options->runs && record.allDone; ++run) {
+        if (run > 0) {
+            // Cleared before the wait: a late message of the last run then fails the check below.
+            dialogs.clear();
+            if (!waitUntilIdle(window))
+                return 1;
+        }
+        if (!listHolds(window, dialogs, options->files.size()) ||
+            !stampOnce(window, dialogs, record))
+            return 1;
+    }
+    printTimings(shown, listed - shown, record.times);
+    if (record.times.size() < options->runs)
+        std::fprintf(stderr, "run_driver: stopped after run %lld of %d\n",
+                     static_cast<long long>(record.times.size()), options->runs);
+    std::printf("%s\n", qPrintable(record.messages.join(QLatin1Char('\n'))));
+    return record.allDone ? 0 : 1;
+}
